The player tests do not check the movie's play state by name. Cover it: answers 0, 1 and 2 must give stopped, playing and paused, while another number, a reply without a number or a failed call must give none. Otherwise a wrong mapping would go unnoticed.

The comment at the top describes getters that read a number tag and give 0 for times or -1 for the play state when no number can be read. It says nothing of flvMoviePlayState, which flvplayer.h declares beside those getters, and no test here calls it. Its contract is a std::optional of MoviePlayState: Stopped is 0, Playing is 1, Paused is 2, and any other answer, an error included, is none. The numeric checks cannot protect that contract, because a swapped pair of names or an unchecked cast leaves the integer results intact.

I want one test that feeds a reply through ScriptedFlash and compares the optional that comes back. A small lambda taking std::optional<QString> suits this, because the same helper then serves both scripted replies and a failing caller. The alternative is a further column in the parameterised reply table, but that would touch every row for a result that matters in only a few. I also leave the existing caller failure test alone: it pins flash.requests.size() to 5, and another call there would disturb that count.

The cases that matter sit at the edges of the enum. The reply <number>2</number> must give Paused, and <number>3</number> must give none. At present, an implementation that cast 3 straight to MoviePlayState would pass unnoticed; with the new test it fails, since an optional holding a value differs from an empty one. The reply <number>-1</number> deserves its own check, because -1 is also the error value of flvGetPlayState and must not turn into a state. A reply of <undefined/> and a failed call cover the two ways of having no number at all.

I leave fractional replies out, because the header does not say how they map to names, and rounding is probably inherited from flvGetPlayState. The opening comment also needs a sentence about the named state, so that it still describes what the file checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the texts sent to the Flash movie's external interface and how its replies are read. Each
  * flv helper builds an invoke request and sends it through an ExternalInterfaceCaller; the getters
  * then read a number tag from the reply, giving 0 for times and -1 for the play state when no
- * number can be read.
+ * number can be read. The play state by name is none in that case, and also for a number that
+ * stands for no state.
  */
 #include "flvplayer.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(flash.requests.size(), 5);
 }
 
+TEST(FlvMoviePlayState, NamesTheThreeStatesAndGivesNoneOtherwise) {
+    // No reply stands for a failed call.
+    const auto stateFor = [](std::optional<QString> reply) {
+        ScriptedFlash flash(std::move(reply));
+        return flvMoviePlayState(flash);
+    };
+    const std::optional<MoviePlayState> none;
+    EXPECT_EQ(stateFor(QStringLiteral("<number>0</number>")), MoviePlayState::Stopped);
+    EXPECT_EQ(stateFor(QStringLiteral("<number>1</number>")), MoviePlayState::Playing);
+    EXPECT_EQ(stateFor(QStringLiteral("<number>2</number>")), MoviePlayState::Paused);
+    // The numbers next to the range, -1 being the error value of the numeric getter as well.
+    EXPECT_EQ(stateFor(QStringLiteral("<number>3</number>")), none);
+    EXPECT_EQ(stateFor(QStringLiteral("<number>-1</number>")), none);
+    EXPECT_EQ(stateFor(QStringLiteral("<undefined/>")), none);
+    EXPECT_EQ(stateFor(std::nullopt), none);
+}
+
 TEST(StripNumberTags, LowerCasesAndRemovesEveryTag) {
     // Only number tags are removed; everything else, other tags included, is lower-cased.
     EXPECT_EQ(stripNumberTags("<NUMBER>1</Number><number>2</number>"), "12");
